The server editor works from a copy of the entry taken when it opens and does not notice when that entry changes in the store. If the server is switched off meanwhile, or its token turns out not to have been kept, saving the form writes the old enabled state back, or claims a token that does not exist. An open form should keep in step with its stored entry: texts the user has not touched take the stored values, texts the user has changed stay, and the enabled state and the saved-token state follow the store, also when the entry is removed.

The constructor takes the entry by value into m_server, calls fill() and does nothing more. From then on m_server is a snapshot, although the list it came from lives in m_store and can change while the form is open. Nothing in the constructor listens to the store, so the form has no way to learn of such a change.

The snapshot matters because buildConfig() starts with a copy of m_server. Its comment says that this carries over id, enabled and hasToken, which the form does not edit. So Save writes two values that the user neither sees as fields nor changed, and they are as old as the form. Since the store replaces the entry with the same id, the stale values win.

The enabled case is easy to follow. Suppose the form opens on an entry with alias "docs" and enabled true, and setEnabled() then turns the stored entry off. The user corrects the URL and saves. Today config.enabled is true, because it comes from m_server, and the server is switched on again. With the store followed, m_server.enabled is already false at that point, and the saved entry stays off.

The token case is subtler. MCPStore::upsertLater() marks an entry as having a token at once and clears the mark again if the write finds no store. If a sheet is dismissed during that write and another is opened on the same entry, the new form starts with hasToken true, and the store then sets it to false. A Save with a blank token field today passes "keep" and a config whose hasToken is true, so the list claims a token that nobody holds. After the change m_server.hasToken has become false, the token argument is the empty string, and the entry is stored without the claim.

MCPStore already announces changes with serversChanged() and exposes the list through servers(), so the model can connect to that signal in its constructor. The alternative is to look up the store only inside buildConfig(). That would repair the saved values but leave the form behind: the footer would still say that a token is saved, and the check that holds Save back would still count it. Following the signal corrects m_server itself, so whatever reads it agrees.

The texts need a rule of their own, because the user may be halfway through changing them. I compare each text of the form with the value in m_server, which is the value it was last given. If they are equal, the user has not changed it and it takes the stored value; if they differ, it stays as typed. For example, with a stored alias of "docs" and a typed alias of "docs v2", a stored change to "manuals" leaves "docs v2" in the form, while an untouched URL still takes a new stored URL. The comparison has to happen before m_server is overwritten, so the handler updates the texts first.

A text that the user changed and then typed back to its old value counts as untouched. I accept that, since the form then holds no edit worth protecting. The token field is not among the followed texts at all: it has no counterpart in MCPServerConfig, and the saved token is never read back into the form.

The entry may also be missing from the list. For a server being added this is the normal state, and every unrelated change of the list reaches the handler too. In that case the handler keeps m_server as it is apart from hasToken, which it sets to false. A new server has no token anyway, so nothing changes and no signal goes out. For an entry that was removed, or that belongs to an account no longer active, the token is not there to be kept, so a later Save adds the server without claiming one.

The model's own Save needs care, because the store probably emits serversChanged() from within upsertLater(), with hasToken already set while the write is still running. Following that would have the form report a token as saved before anyone knows. So the handler leaves hasToken alone while m_saving is true. For this to work, m_saving has to be set before the store is called, not after it returns as now. I set it from whether a token was typed, which matches the store's contract that a write is returned only for a non-empty token. When no write comes back the flag is therefore false, and saved() is emitted at once as before. The flag is still set ahead of the continuation, so tokenKept() remains the one that resets it.

tokenKept() then has to catch up on what the handler skipped. Today the failure branch assigns config to m_server, and config dates from the start of the save. If the server was switched off while the keychain was slow, the next Save would undo that. Taking the stored entry instead, with config as the fallback when it is gone, closes this gap. The failure branch still sets hasToken to false afterwards, so it does not matter whether the store or the model hears of the failed write first.

I take the stored entry on the success path as well, because hasToken was held back there too. The formChanged() just before saved() then finds m_server with the token mark as the store has it. Apart from that, the success path is the same: the flag is reset and both signals are emitted in the same order.

The handler emits formChanged() only when a text of the form or hasToken really changed. A change of enabled alone is not something the form shows, so it is taken over silently. The existing signal is enough for the view: fill() is public, and the editor widget probably rereads its fields on formChanged(). That the widget does so for the texts, and not only for the title and footers, still has to be checked.

Everything stays inside this source file. The lookup and the text rule are local functions, and the handler is a lambda in the constructor because it needs the private fields. The lookup returns a copy, since a pointer into the list would dangle if the list changed again while the copy is in use. It takes the first match, the same entry that the store replaces. The lambda uses this as its context object, so the connection ends with the model.

Tests should open a model on a stored entry, call setEnabled(id, false), and expect buildConfig().enabled to be false with no formChanged(). A second should store the entry with an empty token and expect tokenArgument() to go from none to an empty string. A third should change two stored texts after one of them was edited in the form, and expect the edited one to stay and the other to follow. Removal with hasToken true, and a failed token write during which the server is switched off, complete the set.

@@ -4,6 +4,11 @@
  * checks read the form to decide whether save() may go on. save() hands the store a rebuilt entry
  * and a token argument. With a token to write, saved() waits for tokenKept(); otherwise it is
  * emitted at once.
+ *
+ * The entry can change in the store while the form is open: it is switched on or off, a token write
+ * begun earlier fails, or it is removed. The form follows serversChanged(), so that save() does not
+ * put old values back: texts the user has not touched take the stored ones, texts the user has
+ * changed stay, and enabled and hasToken are always the store's.
  */
 #include "mcp/MCPServerEditorModel.h"
 
@@ -14,12 +19,82 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One text of the form and the member of the entry it is filled from.
+struct FormText
+{
+    QString &form;
+    QString MCPServerConfig::*entry;
+};
+
+// The entry as the store holds it now; none when it is not in the list. A copy, so that it stays
+// good when the list changes while it is in use.
+std::optional<MCPServerConfig> storedEntry(const MCPStore &store, const QString &id)
+{
+    const QList<MCPServerConfig> &servers = store.servers();
+    // The first match, because that is the one the store replaces.
+    const auto found = std::find_if(servers.cbegin(), servers.cend(),
+                                    [&id](const MCPServerConfig &server) { return server.id == id; });
+    if (found == servers.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Moves the texts that still read as in `before` on to their values in `now`; a text that differs
+// from `before` was changed by the user and stays. True when a text of the form changed.
+bool followTexts(std::initializer_list<FormText> texts, const MCPServerConfig &before, const MCPServerConfig &now)
+{
+    bool changed = false;
+    for (const FormText &text : texts) {
+        if (text.form != before.*text.entry)
+            continue;
+        if (assignIfChanged(text.form, now.*text.entry))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 MCPServerEditorModel::MCPServerEditorModel(MCPServerConfig server, MCPStore &store, QObject *parent)
     : QObject(parent)
     , m_server(std::move(server))
     , m_store(store)
 {
     fill();
+    connect(&m_store, &MCPStore::serversChanged, this, [this] {
+        const std::optional<MCPServerConfig> stored = storedEntry(m_store, m_server.id);
+        MCPServerConfig entry = stored.value_or(m_server);
+        // An entry that is not in the list has no token that a blank field could keep: it is new,
+        // it was removed, or it belongs to another account.
+        if (!stored)
+            entry.hasToken = false;
+        // The store marks the entry before the token is written; whether it was kept is for
+        // tokenKept() to say.
+        if (m_saving)
+            entry.hasToken = m_server.hasToken;
+
+        // Before m_server is replaced, because its old texts tell which ones the user changed.
+        const bool textChanged = followTexts(
+            {
+                {m_alias, &MCPServerConfig::alias},
+                {m_transport, &MCPServerConfig::transport},
+                {m_url, &MCPServerConfig::url},
+                {m_command, &MCPServerConfig::command},
+                {m_argsText, &MCPServerConfig::argsText},
+                {m_envText, &MCPServerConfig::envText},
+            },
+            m_server, entry);
+        const bool tokenChanged = entry.hasToken != m_server.hasToken;
+        m_server = entry;
+        // The form does not show enabled, so a change of that alone is taken over silently.
+        if (textChanged || tokenChanged)
+            emit formChanged();
+    });
 }
 
 void MCPServerEditorModel::fill()
@@ -131,8 +206,9 @@
 
 MCPServerConfig MCPServerEditorModel::buildConfig() const
 {
-    // Starting from the opened entry carries over id, enabled and hasToken, which the form does
-    // not edit; the same id makes the store replace the entry.
+    // Starting from m_server carries over id, enabled and hasToken, which the form does not edit.
+    // It follows the store, so the last two are not older than the stored entry; the same id makes
+    // the store replace the entry.
     MCPServerConfig config = m_server;
     config.alias = TextBlanks::trimmedSpacesAndTabs(m_alias);
     config.url = TextBlanks::trimmedSpacesAndTabs(m_url);
@@ -159,14 +235,16 @@
     if (!canSave())
         return;
     const MCPServerConfig config = buildConfig();
+    // Only a typed token is written. Set before the store is called, because the store announces
+    // the entry as having its token while the write is still running; and so also before the
+    // continuation is attached, so that tokenKept() is the last to change it however soon the
+    // write ends.
+    m_saving = !m_token.isEmpty();
     std::optional<QFuture<SecretWrite>> write = m_store.upsertLater(config, tokenArgument());
     if (!write) {
         emit saved();
         return;
     }
-    // Set before the continuation is attached, so that tokenKept() is the last to change it
-    // however soon the write ends.
-    m_saving = true;
     emit formChanged();
     write->then(this, [this, config](SecretWrite kept) { tokenKept(config, kept); });
 }
@@ -174,9 +252,11 @@
 void MCPServerEditorModel::tokenKept(const MCPServerConfig &config, SecretWrite kept)
 {
     m_saving = false;
+    // The store's entry where there is one, not config: the server may have been switched on or
+    // off while the token was being written, and hasToken was not followed meanwhile.
+    m_server = storedEntry(m_store, config.id).value_or(config);
     if (kept == SecretWrite::failed) {
         // The entry is stored without the token; a later Save replaces it.
-        m_server = config;
         // With this cleared, a blank field gives an empty token argument, so saving again without
         // a token does not claim to keep one.
         m_server.hasToken = false;
